When the account switch test or the counter loading test of the profile controller fails, the output shows little more than one flag or number. It does not say whose page it was, what else was loading, or how many requests had gone out, and the two passes of the counter test are labelled just "true" and "false". The account switch test also reads the user, and later the overview, without first making sure they are there. Failures in these two tests should describe the whole page state, and a missing user or overview should be reported as a failed check.

The two tests concerned check state that depends on timing. One switches accounts while a request of the previous account is still open, and the other reads the loading flags one second into a load. When such a check fails, the first questions are which user the page belongs to, whether a sync is still running and which figures have arrived. No present check answers all of these, because each one prints only its own operands and, in two cases, a fixed text.

The counter test is the clearest case. If `EXPECT_TRUE(controller.isLikedStatLoading())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The scoped trace streams the loop variable `bookOnDevice`, so it adds the bare word "false" or "true". A reader has to open the source to learn that "false" means the pass without a downloaded book, and this failure alone still does not say whether the statistics had finished loading or only the like counter had.

The account switch test has a second weakness. It compares `controller.user()->id` straight after the session change, without checking that a user exists. Near the end, after five more seconds, it reads `controller.overview()->readingBookCount` and `deepSeekLimit`, although the preceding wait is exactly where a wrongly handled late answer might empty the overview. Dereferencing an empty `std::optional` is undefined behaviour, so the very fault the test guards against could end in a crash or a random number instead of a readable failure.

I want one function that describes the page on a single line, and I want both tests to stream it after their checks. It takes the controller and the script, because the request counts live in `ScriptedSources` and everything else is available through the controller's const getters. The line covers the user id, the page and statistics loading flags, the three counter flags, the sync and timer state, the overview's reading count and limit, the two server counters and the local and overview request counts. That is enough to tell a stale answer from a sync that never started.

Putting the description in a `SCOPED_TRACE` at the top of each test looks simpler, but a trace builds its message when the statement runs, so it would describe the page before anything happened. What is streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. The line then shows the state at the moment of the failure, and a passing run never builds it. The trace remains right for the pass label, which is fixed for the whole iteration, so there I only replace the bare boolean with words.

I build the line in a `testing::Message`, which GoogleTest already provides. It prints a bool as "true" or "false", and it can itself be streamed into a check. `QString` is converted through `toStdString()`. Optional numbers need one small lambda that prints the value or "none", because an absent counter and a counter of zero mean different things on this page and the output must keep them apart. In the same way, a missing overview is printed as "no overview" and not as zeros.

Suppose the previous account's late answer did get through at the end of the switch test. Today the output says that `readingBookCount` is 99 where 2 was expected, and the next check says the same of the limit, 99 against 5. With the description, the same failure also says "page of user u2" and "overview reading 99, limit 99", with the sync state between them and the request counts at the end. That shows at once that the new account is on the page with the old request's figures. If the overview were gone instead, the new assertion would stop the test and the line would say "no overview".

For the counter test, take the pass where `bookOnDevice` is false. A failure there is now labelled "false"; it becomes "no book on the device". The description lists the statistics, reading, liked and saved flags together, so one failed flag can be compared with its neighbours without running the test again. The three checks after the load has finished get the same description, since a counter stuck in its loading state is best understood next to its value and the sync flag.

Every existing comparison keeps its operands and its expected value. The two extra assertions ask only for what the lines after them already need: the id check can hold only when a user exists, and the final figures can be compared only when an overview exists. With the program as it stands they therefore pass wherever the present checks pass. They are assertions and not expectations because the next statement dereferences the same optional.

The description itself must be safe in any state, since it runs when something has already gone wrong. It tests the user and the overview before reading them, and `value_or` covers a user without an id. Its getters are const, so streaming it should not disturb the checks that follow a failed expectation. I don't add a test for the wording, because it is meant for people to read and no check should depend on it.

@@ -116,6 +116,33 @@
     }
 };
 
+// One line with what the page shows and what its sources were asked, for the message of a failed check.
+// GoogleTest evaluates what is streamed after a check only when the check fails, so the line shows the
+// state at the failure.
+testing::Message pageState(const ProfileController &controller, const ScriptedSources &script)
+{
+    const auto figure = [](std::optional<qint64> value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const std::optional<UserModel> &user = controller.user();
+    const std::optional<ProfileOverview> &overview = controller.overview();
+    testing::Message state;
+    state << "page of user " << (user ? user->id.value_or(u"without an id"_s).toStdString() : std::string("none"));
+    state << "; loading: page " << controller.isLoading() << ", statistics " << controller.isStatsLoading()
+          << ", reading " << controller.isReadingStatLoading() << ", liked " << controller.isLikedStatLoading()
+          << ", saved " << controller.isSavedStatLoading();
+    state << "; sync in flight " << controller.isSyncInFlight() << ", timer running "
+          << controller.isStatsTimerRunning();
+    if (overview)
+        state << "; overview reading " << overview->readingBookCount << ", limit " << figure(overview->deepSeekLimit);
+    else
+        state << "; no overview";
+    state << "; counters: reading " << figure(controller.readingBooksCount()) << ", liked "
+          << figure(controller.overviewLikedCount());
+    state << "; requests: local " << script.localStatsCalls << ", overview " << script.remoteCalls;
+    return state;
+}
+
 TEST(ProfileVersionLabel, AddsTheVAndTheBuildWhenThereIsOne)
 {
     // Outer spaces are trimmed, and a "v" is added unless the version already starts with one in
@@ -376,21 +403,25 @@
     const int remoteBefore = script.remoteCalls;
     script.sessionChanges.add({});
     clock.advance(0ms);
-    EXPECT_EQ(controller.user()->id, u"u2"_s);
-    EXPECT_FALSE(controller.overview()) << "nothing of the previous account stays";
-    EXPECT_GT(script.remoteCalls, remoteBefore) << "the new account's sync is not skipped";
+    ASSERT_TRUE(controller.user()) << pageState(controller, script);
+    EXPECT_EQ(controller.user()->id, u"u2"_s) << pageState(controller, script);
+    EXPECT_FALSE(controller.overview()) << "nothing of the previous account stays; " << pageState(controller, script);
+    EXPECT_GT(script.remoteCalls, remoteBefore) << "the new account's sync is not skipped; "
+                                                << pageState(controller, script);
 
     clock.advance(1s);
-    ASSERT_TRUE(controller.overview());
-    EXPECT_EQ(controller.overview()->readingBookCount, 2);
+    ASSERT_TRUE(controller.overview()) << pageState(controller, script);
+    EXPECT_EQ(controller.overview()->readingBookCount, 2) << pageState(controller, script);
     // What the previous account's request answers when it ends at last is dropped.
     script.overview.readingBookCount = 99;
     script.overview.deepSeekLimit = 99;
     // This brings the clock to 7 s, past the old request's end at 5 s and short of the first tick
     // at 12 s. A 99 on the page could therefore only come from the old request.
     clock.advance(5s);
-    EXPECT_EQ(controller.overview()->readingBookCount, 2);
-    EXPECT_EQ(controller.overview()->deepSeekLimit, 5);
+    // A late answer could also have emptied the overview, so it is checked again before it is read.
+    ASSERT_TRUE(controller.overview()) << pageState(controller, script);
+    EXPECT_EQ(controller.overview()->readingBookCount, 2) << pageState(controller, script);
+    EXPECT_EQ(controller.overview()->deepSeekLimit, 5) << pageState(controller, script);
 }
 
 // Fixed fault: a collection opened during the first sync found nothing read yet and said "empty".
@@ -452,7 +483,7 @@
     // The same load runs without and with a downloaded book, to show which counters may appear
     // before the server has answered.
     for (const bool bookOnDevice : {false, true}) {
-        SCOPED_TRACE(bookOnDevice);
+        SCOPED_TRACE(bookOnDevice ? "a book on the device" : "no book on the device");
         FakeClock clock;
         // No user is stored locally, so the sign-in comes from the server's answer.
         ScriptedSources script {clock, std::nullopt, signedInUser(u"Асел"_s)};
@@ -469,18 +500,18 @@
         // One second is well inside the overview's 5 s, so the flags are read while the first
         // server value is still due.
         clock.advance(1s);
-        ASSERT_TRUE(controller.isSignedIn());
-        EXPECT_TRUE(controller.isStatsLoading());
-        EXPECT_EQ(controller.isReadingStatLoading(), !bookOnDevice);
-        EXPECT_EQ(controller.isSavedStatLoading(), !bookOnDevice);
-        EXPECT_TRUE(controller.isLikedStatLoading());
+        ASSERT_TRUE(controller.isSignedIn()) << pageState(controller, script);
+        EXPECT_TRUE(controller.isStatsLoading()) << pageState(controller, script);
+        EXPECT_EQ(controller.isReadingStatLoading(), !bookOnDevice) << pageState(controller, script);
+        EXPECT_EQ(controller.isSavedStatLoading(), !bookOnDevice) << pageState(controller, script);
+        EXPECT_TRUE(controller.isLikedStatLoading()) << pageState(controller, script);
         runTask(clock, std::move(loading));
         // Gives an overview request that outlasts the load the time to finish, after which no
         // counter may still be loading.
         clock.advance(5s);
-        EXPECT_FALSE(controller.isReadingStatLoading());
-        EXPECT_FALSE(controller.isLikedStatLoading());
-        EXPECT_FALSE(controller.isSavedStatLoading());
+        EXPECT_FALSE(controller.isReadingStatLoading()) << pageState(controller, script);
+        EXPECT_FALSE(controller.isLikedStatLoading()) << pageState(controller, script);
+        EXPECT_FALSE(controller.isSavedStatLoading()) << pageState(controller, script);
     }
 }
 
